A canvas that places its questions one by one with QRV_QUESTION tags cannot be exported when models share an input column. Even if it asks about every column, the export prints that questions were forgotten, lists numbers that belong to no question, and returns 2. Such a canvas should produce its page once every question is placed, and the message should count questions. A tag whose number lies beyond the last question should get the existing "does not exist" message and otherwise be ignored. The state of a question round should also be kept together instead of being spread over several functions.

The problem is a mismatch between two counts. putQuestion looks up the control to write in page.questions, which has one entry per input column. However, it opens the round with page.records.size() flags and ends it when count equals page.records.size(), and page.records has one entry per variable of each model. The two sizes are equal only while no two variables read the same column. The comment on QuestionRound already admits that a round never ends if variables share a column.

Sharing a column is an ordinary case for this exporter. Records of one column are adjacent and share a single form control, so a page with several models is expected to ask for a common input once. A canvas author who places questions individually is therefore locked out exactly when the page combines related models. No tag can satisfy the round, because the missing numbers have no question behind them.

As an example, I take two models, where the first uses Age and Income and the second uses Age. That gives three records and two questions. The canvas contains QRV_QUESTION 1 and QRV_QUESTION 2. Under the present lines the round gets three flags, both controls are written, and count stops at 2. The comparison with 3 fails, so writeListenerScript is not called from putQuestion and putPage returns an open round. The user reads "You have asked only 2 out of 3 question!" with question 3 listed as forgotten, and exportToHtml returns exitNothingToAsk.

If the author follows that message and adds QRV_QUESTION 3, nothing improves. The first test, number > std::ssize(page.records), compares 3 with 3 and lets the tag through. The next range test compares 3 with the two questions and returns without a message. The round remains open, so the export fails with the same text, and the advice it gives cannot be followed.

With the round sized by page.questions, the same canvas works. The round gets two flags, the second tag makes the count 2, the listener script is written and the round is reset. If the third tag is present as well, 3 is greater than 2, so the user gets "Question 3 does not exist. Ignoring this call!" and the page is still completed. Question numbers keep their meaning, because the index into page.questions is computed as before.

I considered keeping the record count and marking all records of a column when its question is placed. That would also end the round, but the message would still be wrong: it would count variables, while the tags and the "Question 1)" labels count questions. The flags are indexed by question number minus one, so the question count is their natural size. Once that is the size, the existence test needs the same bound, and the silent case between the two counts disappears.

There is a consequence for a canvas whose only question tag lies in that former gap. Today, QRV_QUESTION 3 alone in my example opens a round, and the export fails with 0 out of 3. Afterwards the tag is reported as nonexistent and opens no round, so this check no longer stops the export. That is already how a number above the record count behaves, for instance 4 in the same example, so the change makes the numbers beyond the last question consistent.

Numbers below 1 need more care. A tag value that is not a number is stored as 0, and the present code opens a round before it rejects such a number. That order matters: a canvas whose only question tag is malformed ends with an open round and is refused instead of yielding a page that asks nothing. I keep the order, so 0 still opens a round without placing anything, and I state the reason in a comment because the line otherwise looks like an oversight.

The bookkeeping is currently scattered. QuestionRound is a bare struct, putQuestion sets its flags and compares its count, putPage owns the optional, putReplacement only passes it on, and reportForgottenQuestions reads the fields again. The wrong size is easy to overlook in that arrangement, since it is chosen in one place and compared in another. I want the round to know its own size, so that the end of a round follows from its flags and cannot be tested against a different container.

QuestionRound therefore becomes a small class. Its constructor takes the number of questions, place marks a question and returns false for a repeated one, isFinished compares the count with the number of flags, and reportForgotten prints the message. Both members become private, so no other function can change the count without setting a flag. isFinished is only called after a question has been placed, so a page without questions does not finish an empty round by accident.

The functions that replace tags all take the buffer and the page, and two of them also take the round by reference. I make them members of a PageWriter that holds these three. A bare optional in HtmlPage would be shorter, but that struct is shared with the other parts of the exporter, which have no use for the round, and it lives in a header that I want to leave alone. The method names stay the same, so the names of the replacement functions remain familiar.

putPage then returns whether every round is finished, and it prints the forgotten questions itself before it returns false. In exportToHtml the report already follows putPage directly, so the order of messages does not change. The return value is still exitNothingToAsk, and it still comes before the check for unusable documents and before writePage. A refused canvas therefore continues to leave the output file untouched.

For models without shared columns, both counts are equal, and each comparison gives the result it gives today. Three models with three different columns still write the listener script after the third placed question, and leaving out question 2 still yields "only 2 out of 3". The wording of the three messages is unchanged. The driver passes its operands to exportToHtml exactly as before, because the signature does not change.

A test should use two models with a common column and a canvas with one tag per question, and it should expect status 0, one control per column and a listener script after the last of them. A second test should leave out one question and check that the total in the message is the number of columns. A third should add a number just past the last question and expect the "does not exist" text together with status 0. Finally, a canvas whose only question number is 0 should still return 2.

@@ -31,13 +31,47 @@
 constexpr int exitNotScorable = 3;
 
 // The questions that a canvas places one by one. A round starts with the first of them and ends
-// after as many questions as there are variables, so never if variables share a column. The next
-// question starts another round.
-struct QuestionRound {
-    std::vector<bool> asked; // by question; as many as there are variables
-    // Questions placed so far in this round; putQuestion compares it with the number of records,
-    // not with the number of questions.
-    std::size_t count = 0;
+// when each question of the page has been placed. The next question starts another round.
+// Variables that share a column share its question, so a round counts questions, not variables.
+class QuestionRound {
+public:
+    explicit QuestionRound(std::size_t questions) : asked(questions) {}
+
+    // Marks the question with this index as placed. Returns false if it already was.
+    bool place(std::size_t index) {
+        if (asked[index]) return false;
+        asked[index] = true;
+        ++count;
+        return true;
+    }
+    bool isFinished() const { return count == asked.size(); }
+
+    // Prints how many questions were placed, and the numbers of the others.
+    void reportForgotten() const;
+
+private:
+    std::vector<bool> asked; // by question
+    std::size_t count = 0;   // of the flags that are set
+};
+
+// Writes one page into a buffer: the canvas, with its tags replaced in canvas order.
+class PageWriter {
+public:
+    PageWriter(TextBuffer &buffer, HtmlPage &source) : out(buffer), page(source) {}
+
+    // Returns whether every question round is finished. If one is still open at the end of the
+    // canvas, prints the forgotten questions; the text in the buffer must not be used then.
+    bool putPage();
+
+private:
+    void putReplacement(TagKind kind);
+    void putAllQuestions();
+    void putQuestion();
+    void putAnswer();
+
+    TextBuffer &out;
+    HtmlPage &page;
+    std::optional<QuestionRound> round; // the open round; empty between rounds
 };
 
 // --- Input
@@ -66,7 +100,7 @@
 
 // --- Output
 
-void putAllQuestions(TextBuffer &out, HtmlPage &page) {
+void PageWriter::putAllQuestions() {
     // Numbers the questions from 1 in column order and writes the controls of every column in one
     // place. The listener script is written once at the end, so this tag never opens a question
     // round.
@@ -77,29 +111,28 @@
     writeListenerScript(out, page);
 }
 
-void putQuestion(TextBuffer &out, HtmlPage &page, std::optional<QuestionRound> &round) {
+void PageWriter::putQuestion() {
     const int number = page.tags.questionNumber;
-    // A number above the record count is reported without opening a round. A number above the
-    // question count but within the record count is skipped silently further down, and by then the
-    // round is already open.
-    if (number > std::ssize(page.records)) {
+    // A number above the question count is reported without opening a round, even if the page has
+    // that many variables.
+    if (number > std::ssize(page.questions)) {
         printText(u"Question %1 does not exist. Ignoring this call!"_s.arg(number));
         return;
     }
-    // The first call opens a round with one asked flag per record.
-    if (!round) round = {std::vector<bool>(page.records.size())};
-    if (number < 1 || number > std::ssize(page.questions)) return;
+    if (!round) round.emplace(page.questions.size());
+    // A number below 1, such as the 0 that stands for a malformed value, places nothing. It still
+    // opens a round, so that a canvas without any valid question is refused.
+    if (number < 1) return;
     const auto index = static_cast<std::size_t>(number - 1);
-    if (round->asked[index]) {
+    if (!round->place(index)) {
         printText(u"Question %1 has been asked multiple times. Ignoring this call!"_s.arg(number));
         return;
     }
-    round->asked[index] = true;
     writeQuestionControls(out, page, page.questions[index]);
     // The listener script is written once per finished round. The round is then reset so that the
-    // next question opens a new one. For example, with three models that use three different
-    // columns, the third placed question writes the script.
-    if (++round->count == page.records.size()) {
+    // next question opens a new one. For example, with three variables that read two different
+    // columns, the second placed question writes the script.
+    if (round->isFinished()) {
         writeListenerScript(out, page);
         round.reset();
     }
@@ -107,23 +140,22 @@
 
 // An answer model index at or past the model count falls back to model 0. The id is the element
 // that the script's sums fill in.
-void putAnswer(TextBuffer &out, const HtmlPage &page) {
+void PageWriter::putAnswer() {
     const bool exists = page.tags.answerModel < std::ssize(page.models);
     put(out, u"<div id=\"m", exists ? page.tags.answerModel : 0,
         u"_total_proba\" style=\"display:inline;\">0</div>\n");
 }
 
-void putReplacement(TextBuffer &out, HtmlPage &page, TagKind kind,
-                    std::optional<QuestionRound> &round) {
+void PageWriter::putReplacement(TagKind kind) {
     switch (kind) {
     case TagKind::Script:
         writeHtmlScript(out, page);
         break;
     case TagKind::AllQuestions:
-        putAllQuestions(out, page);
+        putAllQuestions();
         break;
     case TagKind::Question:
-        putQuestion(out, page, round);
+        putQuestion();
         break;
     case TagKind::DynScale:
         // The script reads this checkbox by its id: when it is unchecked, probabilities are drawn
@@ -136,7 +168,7 @@
         put(out, u"<div id=\"myDrawingSpace\" class=\"histogram\"> </div>\n");
         break;
     case TagKind::Answer:
-        putAnswer(out, page);
+        putAnswer();
         break;
     case TagKind::Submit:
         // Because finished is set only around the submit call, validate_form returns true only
@@ -162,18 +194,16 @@
     return size;
 }
 
-// Returns the round that is still open at the end.
-std::optional<QuestionRound> putPage(TextBuffer &out, HtmlPage &page) {
+bool PageWriter::putPage() {
     // nextTag goes from None through the tags in canvas order and returns None after the last one.
     const QStringView canvas = page.tags.canvas;
-    std::optional<QuestionRound> round;
     qsizetype copied = 0;
     for (TagKind kind = nextTag(page.tags, TagKind::None); kind != TagKind::None;
          kind = nextTag(page.tags, kind)) {
         const Tag &tag = page.tags[kind];
         // Copies the canvas text between the end of the previous tag and the start of this one.
         if (tag.start > copied) put(out, canvas.sliced(copied, tag.start - copied));
-        putReplacement(out, page, kind, round);
+        putReplacement(kind);
         copied = tag.end;
     }
     // Written after the last tag and before the rest of the canvas. ComputeModel returns at once
@@ -182,17 +212,17 @@
     put(out, u"<script type=\"text/javascript\" ><!--\n"
              "computeIsReady=true;\nComputeModel();\n--></script>");
     put(out, canvas.sliced(copied));
-    return round;
-}
-
-// Counts against the number of asked flags, which is the record count. For example, flags {true,
-// false, true} give "only 2 out of 3" and list question 2.
-void reportForgottenQuestions(const QuestionRound &round) {
+    if (round) round->reportForgotten();
+    return !round;
+}
+
+// For example, flags {true, false, true} give "only 2 out of 3" and list question 2.
+void QuestionRound::reportForgotten() const {
     TextBuffer message;
-    put(message, u"You have asked only ", static_cast<qsizetype>(round.count), u" out of ",
-        std::ssize(round.asked), u" question!\nYou forgot questions: ");
-    for (std::size_t i = 0; i < round.asked.size(); ++i) {
-        if (!round.asked[i]) put(message, u" ", static_cast<qsizetype>(i + 1), u"\n");
+    put(message, u"You have asked only ", static_cast<qsizetype>(count), u" out of ",
+        std::ssize(asked), u" question!\nYou forgot questions: ");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i]) put(message, u" ", static_cast<qsizetype>(i + 1), u"\n");
     }
     put(message, u"\n");
     printText(message.text());
@@ -225,10 +255,7 @@
     TextBuffer out(expectedSize(page));
     // The whole page is built in memory. The output file is written only after the round and
     // document checks pass, so a failed export leaves the output unchanged.
-    if (const std::optional<QuestionRound> openRound = putPage(out, page)) {
-        reportForgottenQuestions(*openRound);
-        return exitNothingToAsk;
-    }
+    if (!PageWriter(out, page).putPage()) return exitNothingToAsk;
     // Problems that were recorded while reading arrays are reported for the first model that has
     // one, and its exit code is returned.
     const auto unusable = std::ranges::find_if(
